Saving the specialties list over an existing file that no longer parses silently discards the old content, including top-level keys we would otherwise carry over. Keep a copy of such a file beside the list before it is replaced, so a hand-edited vault can still be repaired.

On save, the old file is opened only to move its other top-level keys into `list.extra`. Both conditions in that block are silent: if `read_text_file` fails or `specialties_list_from_text` returns an error, `list.extra` stays empty and the save carries on. `save_specialties_list` stores the list whole, so a file with one misplaced comma is replaced and everything a person wrote there is gone. `get_specialties_list` reports a parse failure as an error, but that does not protect a file that breaks after the page has loaded its list.

I could refuse the save when the old content does not parse, but that would block a save that works today and leave the user to fix JSON by hand first. Keeping a copy preserves both the new list and the old text. I put this in a helper, `carry_over_extra`, which still moves the keys when the file parses and otherwise writes the bytes to the same name plus `.bak`. It uses `write_atomic`, which creates no folders, and the copy sits in the list's own folder, which exists if the old file could be read. If the copy fails, the save returns that error, because continuing would destroy the only version.

Take an old `specialties.json` that ends in `"theme": "dark",}`. Under the present lines the parse fails, `list.extra` is empty, and `theme` is lost without a trace. Under the new lines the saved list still lacks `theme`, but `specialties.json.bak` holds the old bytes exactly. With the comma corrected, `theme` is carried over as it is now and no copy is made.

`read_text_file` rejects bytes that are not UTF-8, so the helper has to use `read_file_bytes` and check `is_valid_utf8` itself; otherwise a file saved in another encoding would still be lost. A missing or unreadable file gives nothing to copy and is passed over as before. An empty file is skipped too, so that it cannot overwrite a useful earlier copy. A later broken file does replace the earlier copy. Tests should pin down the broken JSON case, the non-UTF-8 case, and the absence of a `.bak` file after saving over a valid list.

@@ -10,6 +10,27 @@
 namespace mv::specialties {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the old file's other top-level keys into `list`. Content that is no specialties list
+// (broken JSON, bytes that are not UTF-8) is copied to "<file name>.bak" beside the file
+// instead, so that a save never destroys what a person may still want to repair.
+core::Status carry_over_extra(const fs::path& root, const fs::path& file, SpecialtiesList& list) {
+  auto bytes = core::read_file_bytes(file);
+  if (!bytes || bytes->empty()) return {};
+  if (core::is_valid_utf8(*bytes)) {
+    if (auto old = specialties_list_from_text(*bytes)) {
+      list.extra = std::move(old->extra);
+      return {};
+    }
+  }
+  fs::path backup = file;
+  backup += ".bak";
+  return frontmatter::write_atomic(root, backup, *bytes);
+}
+
+}  // namespace
 
 core::Result<std::vector<SpecialtyDefinition>> get_specialties_list(const std::optional<std::string>& vault_path) {
   auto root = core::resolve_vault_root(vault_path);
@@ -49,9 +70,7 @@
   }
 
   SpecialtiesList list;
-  if (auto old_text = core::read_text_file(file)) {
-    if (auto old = specialties_list_from_text(*old_text)) list.extra = std::move(old->extra);
-  }
+  if (auto ok = carry_over_extra(*root, file, list); !ok) return ok;
   list.specialties = entries;
   std::string text;
   try {
